The recovery tests can pass although no recovery copy was ever written. When the wait for a copy times out, GoogleTest records no failure and the test carries on. The test that saving or discarding removes the copy then finds an empty folder and passes, although it has shown nothing.

A copy that does not arrive in time must fail the test at that point, with a message telling what the folder holds instead. The tests should also confirm that the save and discard answers were used, and that later edits were really still waiting to be copied.

WaitForCopy polls with QTRY_VERIFY_WITH_TIMEOUT until the folder holds one copy with the expected number of nodes, for up to 5000 ms. That macro belongs to Qt Test. On a timeout it notes the failure in Qt Test's own result state and returns from the enclosing function. These tests run under GoogleTest, which does not read that state. WaitForCopy returns void, so its caller cannot tell a timeout from success and simply goes on.

The damage is worst in the loop that checks removal. Suppose NoteChange stopped writing copies altogether. At present AddNode(420, 40) runs, WaitForCopy(10) spends its 5000 ms and returns, c.act() runs, and Copies().isEmpty() is true because there never was a copy. The case passes. With the new lines the same input stops at ASSERT_TRUE(WaitForCopy(10)), and the message says that there is no copy with 10 nodes within 5000 ms and that the folder holds 0 copies.

The crash test has a different problem after a timeout. Its next line calls CopiedNodes().back(), and without a copy CopiedNodes() probably answers an empty vector, on which back() is undefined behaviour. A missing copy could therefore show up as a crash of the test program instead of a readable failure. Leaving the test body before that line avoids this, so the wait has to be fatal and not just an expectation.

An ASSERT_TRUE inside a void WaitForCopy would register the failure, but it would return only from the helper, and the test body would still go on to back() or c.act(). Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. I prefer that WaitForCopy answers a ::testing::AssertionResult, which each test passes to ASSERT_TRUE. The check then sits in the test body, stops it there, and carries its own message. I mark the helper [[nodiscard]], so that a future test which ignores the answer gets a compiler warning.

For the polling itself, QTest::qWaitFor does what is needed: it keeps processing events, so a write driven by a timer can still happen, and it answers a bool. The condition stays the same, one copy and the right node count, and so does the default limit of 5000 ms. On failure the helper looks at the folder once more. If there is not exactly one copy it gives their number, and otherwise it gives the node count of that one copy. These two situations point to different faults: a copy that was never written, or a copy that is out of date.

The limit becomes a second parameter with the default of 5000, because I also want a test of the wait itself, and that should not cost 5 s for each expected failure. With 200 ms, WaitForCopy(9, 200) on a map nobody has edited must answer false, and the folder must be empty. After one AddNode and a successful WaitForCopy(10), WaitForCopy(11, 200) must also answer false, since the one copy has 10 nodes. The second write is not due either, because RecoveryCopy leaves 10 s between writes and nothing has changed since the first one.

The removal loop has a second way to pass without proving its point. Its cases put answers into the saveAnswers or saveChoices queue of the prompts, and a queued answer is taken out when the program asks. If the program dropped the edits without asking, the copy would go and the case would still pass. After c.act() I therefore expect both queues to be empty. A queue that the case does not use is empty anyway, so the same two lines suit every case.

Two other tests rely on a second edit that is still waiting to be copied. In the one that waits 200 ms, a copy with 10 nodes proves a delay only if the map itself has moved on, so I expect Map().nodeCount() to be 11 there. In the WindowGone test the final count of 11 means that WindowGone wrote the copy only if the copy had 10 nodes just before. I add that expectation between the second AddNode and the WindowGone call. A copy written at once on every change would then fail there, whereas today it would pass.

ASSERT_TRUE inside the loop ends the whole test, so after a timeout in the first case the later cases do not run. I accept that: if no copy appears for a plain AddNode, the later cases, which start with the same edit, would most likely each wait 5000 ms and tell nothing new.

The change stays within the tests, and the program's behaviour is untouched. DemoWindowTest::WaitForRunEnd uses the same Qt macro and has the same weakness, but it lives in a shared header and serves other tests, so it is a separate piece of work. The successful path should take about as long as before, since qWaitFor returns as soon as the condition holds. The new test adds roughly 400 ms for its two expected timeouts, plus the short wait for one real copy.

@@ -48,16 +48,41 @@
         const QString path = folder_.filePath(copies[0]);
         return mapdata::ReadMapArray(mapdata::ReadMapFile(path.toStdString())).scene.nodes;
     }
-    void WaitForCopy(size_t nodes) {
-        QTRY_VERIFY_WITH_TIMEOUT(Copies().size() == 1 && CopiedNodes().size() == nodes, 5000);
+    // Waits until the folder holds one copy and that copy has `nodes` nodes. The answer is for
+    // ASSERT_TRUE: GoogleTest does not see a failed QTRY_ macro, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult WaitForCopy(size_t nodes,
+                                                         int timeoutMs = 5000) const {
+        const auto written = [this, nodes] {
+            return Copies().size() == 1 && CopiedNodes().size() == nodes;
+        };
+        if (QTest::qWaitFor(written, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no copy with " << nodes << " nodes within " << timeoutMs
+                << " ms; the folder holds ";
+        const auto copies = Copies().size();
+        if (copies != 1) {
+            return failure << copies << " copies";
+        }
+        return failure << "one copy with " << CopiedNodes().size() << " nodes";
     }
 
     QTemporaryDir folder_;
 };
 
+// The other tests rest on this wait: it has to fail when the copy they expect is not there.
+TEST_F(Recovery, WaitingForACopyThatDoesNotComeFails) {
+    EXPECT_FALSE(WaitForCopy(9, 200));  // nothing edited, so there is nothing to keep
+    EXPECT_TRUE(Copies().isEmpty());
+    AddNode(400, 50);
+    ASSERT_TRUE(WaitForCopy(10));
+    EXPECT_FALSE(WaitForCopy(11, 200));  // the one copy has 10 nodes
+}
+
 TEST_F(Recovery, AnEditLeavesACopyThatTheNextRunOpensAfterACrash) {
     AddNode(400, 50);
-    WaitForCopy(10);
+    ASSERT_TRUE(WaitForCopy(10));
     EXPECT_EQ(CopiedNodes().back().x, 400);
     Crash();
     ASSERT_EQ(Copies().size(), 1);
@@ -106,32 +131,37 @@
         Crash();
         StartAgain({});
         AddNode(420, 40);
-        WaitForCopy(10);
+        ASSERT_TRUE(WaitForCopy(10));  // without a copy its removal would show nothing
         c.act();
+        // The person was asked: the answer the case gave has been taken.
+        EXPECT_TRUE(prompts_->saveAnswers.empty());
+        EXPECT_TRUE(prompts_->saveChoices.empty());
         EXPECT_TRUE(Copies().isEmpty());
     }
 }
 
 TEST_F(Recovery, ChangesSoonAfterAWriteWaitForTheNextOne) {
     AddNode(400, 50);
-    WaitForCopy(10);
+    ASSERT_TRUE(WaitForCopy(10));
     AddNode(420, 60);
     QTest::qWait(200);
+    EXPECT_EQ(Map().nodeCount(), 11);  // the map is ahead of its copy
     EXPECT_EQ(CopiedNodes().size(), 10u);  // written again 10 s after the first write
 }
 
 TEST_F(Recovery, AWindowDestroyedByAnotherProgramEndsTheRunOnlyWithNothingUnsaved) {
     EXPECT_TRUE(window_->mapFiles().WindowGone());
     AddNode(400, 50);
-    WaitForCopy(10);
+    ASSERT_TRUE(WaitForCopy(10));
     AddNode(420, 60);  // not due for the copy for another 10 s
+    EXPECT_EQ(CopiedNodes().size(), 10u);
     EXPECT_FALSE(window_->mapFiles().WindowGone());
     EXPECT_EQ(CopiedNodes().size(), 11u);  // the run may still end: nothing is lost
 }
 
 TEST_F(Recovery, CopiesOfRunsStillGoingAreNotOfferedAndRefusedOnesGo) {
     AddNode(400, 50);
-    WaitForCopy(10);
+    ASSERT_TRUE(WaitForCopy(10));
     // A second window while the first one runs: its copy is not offered.
     std::unique_ptr<CTrovikDemoDlg> first = std::move(window_);
     std::unique_ptr<PlotaraSpy> firstControl = std::move(control_);
